The check mark is the same few pixels wide and high however large the rectangle it is drawn in, so in a big check box or a tall menu row it shrinks to a speck. It should grow with large rectangles, and look exactly as now in small ones.

DrawCheckGlyph takes only the centre from `r`. The loop always runs over 7 columns, each 3 pixels high, so the tick covers a 7 by 7 square whatever the size of the rectangle. In a 9 by 9 rectangle that nearly fills the space, but in a 32 by 32 rectangle it is less than a quarter of the width. Check boxes pass the inside of their sunken border and menus pass a rectangle of their own, so the size is already known here and no caller needs a new argument.

I derive a whole-number scale from the shorter side of `r`: the side divided by 16, and at least 1. Every side below 32 therefore keeps scale 1. A smaller divisor such as 9 would fill the rectangle better, but it would already double the tick at 18 pixels, which is probably close to the height of an ordinary menu row, and today's look should stay there. I also don't want to blow each pixel up into a block, because the diagonals would turn into coarse steps. Drawing one column at a time, with the top moving by one pixel per column, keeps both strokes at 45 degrees at any scale.

The tick then fills a square of 7 * scale pixels, with its lowest column at index 3 * scale - 1. For a rectangle from 0,0 to 9,9 the centre is 4,4, and both the present and the new arithmetic give columns 1 to 7 and rows 1 to 7, with the first column starting at row 3. For 0,0 to 32,32 the present code covers columns and rows 13 to 19. With scale 2 the tick covers 9 to 22 in both directions, which leaves 9 pixels free on each side.

A long, narrow rectangle follows its shorter side, so the tick doesn't spill over the narrow dimension once it is scaled. Rectangles that are tiny or empty get scale 1 and so the same pixels as now. A test should pin the exact pixels at 9 by 9 and at 31 by 31, where nothing may change, then the 14 pixel extent at 32 by 32, and a 100 by 20 rectangle that stays at scale 1. Whether any current check box or menu row reaches 32 pixels still has to be checked; if one does, its larger tick is the intended result.

@@ -25,6 +25,14 @@
     Line(dc, r.left, r.top, r.right - 1, r.top, lt);
     Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, rb);
     Line(dc, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1, rb);
+}
+
+// The scale of the check mark in r: 1 while the shorter side is below 32 pixels, 2 from 32,
+// 3 from 48 and so on.
+int CheckScale(const RECT &r) {
+    int w = r.right - r.left, h = r.bottom - r.top;
+    int scale = (w < h ? w : h) / 16;
+    return scale < 1 ? 1 : scale;
 }
 
 }  // namespace
@@ -134,11 +142,15 @@
 void DrawCheckGlyph(HDC dc, const RECT &r, COLORREF colour) {
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     HBRUSH b = CreateSolidBrush(colour);
-    // A tick three pixels thick: down-right for 3 columns, then up-right for 4.
-    for (int i = 0; i < 7; ++i) {
-        int x = cx - 3 + i;
-        int y = i < 3 ? cy - 1 + i : cy + 1 - (i - 2);
-        RECT col = {x, y, x + 1, y + 3};
+    // A tick in a square of 7 * scale pixels: down-right for 3 * scale columns, then up-right
+    // for 4 * scale, each column 3 * scale pixels high.
+    int scale = CheckScale(r);
+    int left = cx - 7 * scale / 2, top = cy - 7 * scale / 2;
+    int turn = 3 * scale - 1;  // the lowest column
+    for (int i = 0; i < 7 * scale; ++i) {
+        int x = left + i;
+        int y = top + 4 * scale - (i < turn ? turn - i : i - turn);
+        RECT col = {x, y, x + 1, y + 3 * scale};
         FillRect(dc, &col, b);
     }
     DeleteObject(b);
